The picture sequence tests check that a held frame changed mid-cycle waits when Switch is on "Next cycle", but no check tells the three Switch rules apart. "At once" could behave like "Next beat", or "Next beat" like "Next cycle", and the tests would still pass. Please cover all three rules with a frame chosen partway through a cycle, both when the Frame parameter chooses it and when a MIDI note picks it. A failure should show in which part of the cycle the wrong frame played. The existing "Next cycle" check must stay.

The present `AHeldFrameChangeWaitsForTheSwitch` sets "switch" to `FrameSwitch::nextCycle`, changes "frame" to 3 in the middle of the second cycle, and expects frames 0, 0, 2 over three cycles. That is one rule out of three, and one way of choosing a frame out of two. `FrameSwitch` also has `atOnce` and `nextBeat`, and the sequencer's own description says that held and picked frames both take over when the switch rule says. A mix-up between the rules would be audible to a user, so I want it to fail here.

The first obstacle is the measurement. `framesPerCycle` correlates over the middle half of a cycle and returns one band for it, so any change inside that half is blurred into a single answer. A cycle is 48000 samples (half a bar at 120 BPM and 48 kHz), and in the second cycle the window covers song samples 60000 to 84000. The next beat after 60000 is at 72000, exactly in the middle of that window, so the old and new frames would each fill about half of it and the winner would be close to chance.

The second obstacle is where the present test makes its change. `cycleSamples + cycleSamples / 2` is song sample 72000, and with two beats in the cycle that sample is itself a beat. That is harmless for "Next cycle", but for "Next beat" it is the worst place to ask, because either that beat or the following one could be argued for. A change a quarter into the cycle, at 60000, lies midway between two beats and leaves no doubt.

So I need a finer reading of the output. I generalise the body of `framesPerCycle` into `framesPerStretch`, which takes the number of stretches and their length in samples, and keep `framesPerCycle` as a call to it with `cycleSamples`. For a whole cycle the arithmetic is the same as today: the window begins a quarter of the stretch in, after the latency, and lasts half of it. The existing per-cycle expectations therefore read the same samples as before.

With quarter-cycle stretches of 12000 samples, each window starts 3000 samples into its quarter and lasts 6000. The filter smears a change over roughly one frame, 2048 samples at the standard resolution, and a change at once can be heard a little before its aligned position because the output lags the input. A margin of 3000 samples on either side keeps both effects out of the windows. The correlation still works at this length, since 6000 samples hold 25 whole periods of the 200 Hz tone and whole periods of the other two.

Here is what the three rules give for a choice at 60000, which is the start of the sixth quarter. "At once" should play frame 0 for five quarters and frame 2 from the sixth on. "Next beat" should take over at 72000, so frame 0 lasts six quarters. "Next cycle" should wait for 96000, so frame 0 lasts eight. The three lists of twelve differ from one another, so no rule can pass for another, and a mismatch prints the quarter where it goes wrong.

By contrast, `framesPerCycle` for the same choice under "At once" would report 0, 2, 2 and under "Next cycle" 0, 0, 2, but under "Next beat" its second entry would come from that evenly split window. That is why adding two more rules to the present test with per-cycle readings is not enough.

The next question is how to change a parameter during playback. The present test does it with its own copy of the host loop: fill a buffer, set the play head's ppq, call `processBlock`, copy the result back. `playWithMidi` has the same loop and already handles notes at given samples. I let it also take parameter changes, each with a sample, an id and a value, and apply them before the block that holds their sample. The list defaults to empty, so calls that pass only notes keep their meaning.

I considered giving `SequencePlayer::play` this ability instead, but it hands the signal to the shared `process` helper, which takes no events, and I do not want to touch shared support code for one test file. A third copy of the loop would be worse still. Extending `playWithMidi` means the parameter and the note go through the same path, so a difference between them comes from the plug-in and not from the harness.

A parameter has no sample position inside a block, so a change can only land on a block boundary. I use blocks of 480 samples, as the present test does; 60000 is 125 of them, so the change lands exactly where it is asked for. The same holds for the existing check, since 72000 is 150 blocks. The comment on `playWithMidi` says that changes apply before the block, so that nobody later expects sample accuracy from them.

The existing held-frame test has to come after `playWithMidi` to use it, so it moves down next to the new one and loses its hand-written loop. Its name, settings, the sample of the change, the block size, the four cycles of input and the expected 0, 0, 2 all stay. I prefer moving this short test to moving the helper, because the helper's other uses are in the second half already.

For the MIDI side I use note 62. Notes map to frames as the note minus 60, modulo the number of frames, so with three pictures it picks index 2, the same frame that "frame" at 3 chooses. Both ways of choosing can then share one table of expectations. Before any note the Frame parameter's frame plays, which is the first one at its default, so the leading zeros hold in both cases. The note is placed at the same sample, 60000, to keep the two runs comparable.

Each combination gets a fresh `SequencePlayer`, because a sequencer that has already switched would carry its held frame into the next run. The `SCOPED_TRACE` text names the rule and the way the frame was chosen, so a failing list can be placed without counting loop iterations. The input is three cycles plus 8192 samples, which leaves room for the latency after the last window.

The checks compare the loudest band and not exact samples. How the output blends during a changeover is the filter's business, and fixing those samples here would break this test for reasons unrelated to the Switch parameter. I also leave out questions such as choosing twice before a switch is due, because what should happen then ought to be settled against the sequencer first. The opening comment gains a clause saying that the file now covers when a newly chosen frame takes over.

@@ -1,5 +1,6 @@
 // Picture sequences played through the processor: which frame each cycle plays, and that the frame changes
-// where the song says, not where a host block happens to end.
+// where the song says, not where a host block happens to end; and when a newly chosen frame takes over under
+// each rule of Switch.
 #include "dsp/FrameSequencer.h"
 #include "dsp/MaskRowAxis.h"
 #include "support/TestSupport.h"
@@ -79,15 +80,22 @@
         return process(processor, input, blocks, &head, sequenceRate);
     }
 
-    // The band that sounds loudest in the middle of each cycle, which tells the frame that played.
+    // The frame that played in each cycle.
     std::vector<int> framesPerCycle(const Signal& output, int cycles)
+    {
+        return framesPerStretch(output, cycles, cycleSamples);
+    }
+
+    // The band that sounds loudest in the middle half of each stretch of the song, which tells the frame that
+    // played there. The stretches follow each other from the song's start.
+    std::vector<int> framesPerStretch(const Signal& output, int stretches, int stretchSamples)
     {
         const auto latency = static_cast<size_t>(processor.getLatencySamples());
         std::vector<int> frames;
-        for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int stretch = 0; stretch < stretches; ++stretch)
         {
-            const auto begin = latency + static_cast<size_t>(cycle * cycleSamples + cycleSamples / 4);
-            const auto end = begin + cycleSamples / 2;
+            const auto begin = latency + static_cast<size_t>(stretch * stretchSamples + stretchSamples / 4);
+            const auto end = begin + static_cast<size_t>(stretchSamples / 2);
             int loudest = 0;
             double best = 0.0;
             for (int band = 0; band < 3; ++band)
@@ -163,42 +171,23 @@
         EXPECT_TRUE(again.play(input, blocks) == played) << "blocks starting " << blocks.front();
     }
 }
-
-// A held frame changed mid-cycle with "Next cycle" waits for the cycle's end.
-TEST(PictureSequenceTest, AHeldFrameChangeWaitsForTheSwitch)
-{
-    SequencePlayer player{{"advance", static_cast<float>(Advance::hold)},
-                          {"switch", static_cast<float>(FrameSwitch::nextCycle)}};
-    const auto input = threeTones(4 * cycleSamples);
-    auto output = input;
-    FakePlayHead head;
-    player.processor.setPlayHead(&head);
-    juce::MidiBuffer midi;
-    constexpr int block = 480;
-    for (int done = 0; done + block <= cycleSamples * 4; done += block)
-    {
-        if (done == cycleSamples + cycleSamples / 2)
-            setParameter(player.processor, "frame", 3.0f);
-        juce::AudioBuffer<float> buffer(2, block);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + done, block);
-        head.ppq = static_cast<double>(done) * head.bpm / (60.0 * sequenceRate);
-        player.processor.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + block,
-                      output[static_cast<size_t>(c)].begin() + done);
-    }
-    player.processor.setPlayHead(nullptr);
-    EXPECT_EQ(player.framesPerCycle(output, 3), (std::vector<int>{0, 0, 2}));
-}
 } // namespace
 
 namespace
 {
+// A parameter set to a value, in its own units, while the song plays.
+struct ParameterChange
+{
+    int at; // the sample
+    const char* id;
+    float value;
+};
+
 // Processes the input in blocks, with note-ons (a note at a sample) and other messages handed in with the
-// blocks that hold them.
+// blocks that hold them. A parameter change is made before the block that holds its sample.
 Signal playWithMidi(TessarineProcessor& processor, const Signal& input,
-                    const std::vector<std::pair<int, juce::MidiMessage>>& events, int block)
+                    const std::vector<std::pair<int, juce::MidiMessage>>& events, int block,
+                    const std::vector<ParameterChange>& changes = {})
 {
     auto output = input;
     FakePlayHead head;
@@ -207,6 +196,9 @@
     for (int done = 0; done < length; done += block)
     {
         const auto n = std::min(block, length - done);
+        for (const auto& [at, id, value] : changes)
+            if (at >= done && at < done + n)
+                setParameter(processor, id, value);
         juce::AudioBuffer<float> buffer(2, n);
         juce::MidiBuffer midi;
         for (const auto& [at, message] : events)
@@ -229,6 +221,55 @@
     return juce::MidiMessage::noteOn(1, note, 0.8f);
 }
 
+// A held frame changed mid-cycle with "Next cycle" waits for the cycle's end.
+TEST(PictureSequenceTest, AHeldFrameChangeWaitsForTheSwitch)
+{
+    SequencePlayer player{{"advance", static_cast<float>(Advance::hold)},
+                          {"switch", static_cast<float>(FrameSwitch::nextCycle)}};
+    const std::vector<ParameterChange> change{{cycleSamples + cycleSamples / 2, "frame", 3.0f}};
+    const auto output = playWithMidi(player.processor, threeTones(4 * cycleSamples), {}, 480, change);
+    EXPECT_EQ(player.framesPerCycle(output, 3), (std::vector<int>{0, 0, 2}));
+}
+
+// A quarter into the second cycle, midway between two beats, the third frame is chosen, by the Frame
+// parameter or by a note. It takes over where Switch says: there, on the beat a quarter cycle later, or with
+// the third cycle.
+TEST(PictureSequenceTest, EachSwitchRuleSaysWhenAChosenFrameTakesOver)
+{
+    constexpr int quarter = cycleSamples / 4;
+    constexpr int chosenAt = cycleSamples + quarter;
+    struct Case
+    {
+        const char* what;
+        FrameSwitch when;
+        std::vector<int> expected; // the frame in each quarter of the three cycles
+    };
+    const Case cases[] = {
+        {"At once", FrameSwitch::atOnce, {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}},
+        {"Next beat", FrameSwitch::nextBeat, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}},
+        {"Next cycle", FrameSwitch::nextCycle, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}},
+    };
+    const std::vector<ParameterChange> change{{chosenAt, "frame", 3.0f}};
+    const std::vector<std::pair<int, juce::MidiMessage>> notes{{chosenAt, noteOn(62)}};
+    const auto input = threeTones(3 * cycleSamples + 8192);
+    for (const auto& c : cases)
+    {
+        const auto when = static_cast<float>(c.when);
+        {
+            SCOPED_TRACE(std::string(c.what) + ", chosen by the Frame parameter");
+            SequencePlayer held{{"advance", static_cast<float>(Advance::hold)}, {"switch", when}};
+            const auto output = playWithMidi(held.processor, input, {}, 480, change);
+            EXPECT_EQ(held.framesPerStretch(output, 12, quarter), c.expected);
+        }
+        {
+            SCOPED_TRACE(std::string(c.what) + ", picked by a note");
+            SequencePlayer picked{{"advance", static_cast<float>(Advance::midi)}, {"switch", when}};
+            const auto output = playWithMidi(picked.processor, input, notes, 480);
+            EXPECT_EQ(picked.framesPerStretch(output, 12, quarter), c.expected);
+        }
+    }
+}
+
 // In MIDI sync each note-on starts the cycle over on its own sample: a picture open only in its first tenth
 // lets sound through right after each note, whenever it comes, and the host's blocks change nothing.
 TEST(PictureSequenceTest, ANoteStartsTheScanOverOnItsSample)
